check_print_fonts accepts a printer family as long as its name is right and, for bold, its reported weight reaches 200. That lets through faces that measure differently from the ones the printout expects: a regular face that fontconfig has artificially emboldened and reports as bold, a demi-bold or heavier face standing in for regular, and an italic or oblique face standing in for upright. Any of them silently moves line breaks on a printed chart. The check should refuse these with a reason naming the family and the problem. Existing failure texts and the results of resolve_print_face must stay as they are.

check_print_fonts exists to stop a print run whose fonts would measure differently from the metric-compatible ones. Once the family name matches, its only question about style is whether a bold request came back with face.weight below FC_WEIGHT_BOLD. It asks nothing about the style of a regular request, and nothing about slant in either case.

The bold test has a hole of its own. FcFontMatch does not return the installed face's description untouched: it also applies the configuration's font rules to the result. Stock fontconfig setups commonly carry a rule for families that lack a bold face. When bold is requested and the best face is medium or lighter, the rule sets the embolden property and also raises the weight to bold. The comment beside the test says that 80 is below 200, so the regular face is refused, but under that rule the weight read from the match is already 200.

Take "Courier New" in bold on a machine with only the regular Liberation Mono and that rule active. The match has family "Liberation Mono", weight 200 and embolden set to true. Under the present lines the family comparison passes, 200 is not below 200, and the check goes on as though a bold face were installed. Under the new lines the weight test still passes, but the embolden flag is then examined, and the reason becomes "Courier New" bold resolves to an artificially emboldened face (install fonts-liberation2).

The opposite omission concerns the regular request. If only the bold file of "Liberation Serif" is present, asking for "Times New Roman" in regular style returns the right family with weight 200. The present condition begins with bold, so it is skipped, and the bold request that follows succeeds legitimately. The whole check therefore returns ok while regular text would be set in bold. With the new test the first lookup fails, and the reason is "Times New Roman" has no regular face (install fonts-liberation2).

For slant, the pattern does ask for FC_SLANT_ROMAN, but that is a preference and not a filter. fontconfig returns its nearest font, so a family installed with only its italic files comes back in italic. Nothing reads FC_SLANT from the match today, so nobody can tell. I want any slant other than FC_SLANT_ROMAN refused, which covers both italic and oblique.

The check needs two facts that ResolvedFace does not carry: the slant and the embolden flag. That struct is declared in the header, which print_font_cache.cpp also relies on, and these facts matter only to the check. So I keep them in a small FaceStyle local to this file, and let an internal match_print_face do the lookup and fill both structs. resolve_print_face becomes a thin wrapper that discards the style, with the same signature, the same failures and the same ResolvedFace values as before.

I considered making resolve_print_face itself fail for a face in the wrong style. That would need no second struct, but its failure status says that fontconfig finds no font, which would be untrue when a font is found in the wrong style. It would also change what direct callers get. Overwriting face.weight for an emboldened match has a similar drawback, because I would have to invent the weight that the rule replaced. Refusing in check_print_fonts, where the name is already judged, avoids both.

The threshold for regular needs some care. Refusing everything except 80 would be too strict: a face may legitimately be described as book or medium, and a match without an integer weight leaves face.weight at 0, which a regular request accepts today. I therefore refuse only from FC_WEIGHT_DEMIBOLD, which is 180, upwards. That catches the demi-bold and bold substitutes and leaves the weight 0 case as it is.

The order of the tests preserves existing messages. The weight test for bold comes first, so a bold request that is refused today for low weight still says has no bold face, even if the face is also slanted or marked as emboldened. The embolden test follows, then the regular weight, and slant comes last. The family comparison stays ahead of all of them, because talking about the style of an entirely different family would only distract from the real problem.

I apply the embolden test only to bold requests, since the stock rule fires only when bold is asked for. A custom rule could also embolden a face that is truly bold, and the check would refuse that too. I accept this, because the thickened face is not the plain one the printout is meant to use. The wording is chosen with this in mind: it says what the name resolves to and does not claim that no bold file exists.

Missing properties must not cause new failures. FaceStyle starts as upright and not emboldened, and the fontconfig getters leave their output alone when the property is absent, so a match that reports neither property is judged as it is now. The flag is compared with FcTrue, so a value of "don't care" does not count as emboldened.

A test should pin down that check_print_fonts still gives an empty message on a machine with the complete Liberation families, which the platform tests already expect. Beyond that, a private fontconfig configuration pointing at a directory with selected files would cover the rest: regular files only, with and without the emboldening rule; bold files only; and italic files only. Each case should compare the full message, and the one without the rule should still get the present has no bold face text.

@@ -1,7 +1,8 @@
 /*
  * Looks up the printout's font families through fontconfig and refuses any that resolve to a
- * family outside a small table. check_print_fonts calls resolve_print_face for each table row,
- * regular then bold, and returns at the first problem, so a failure names one family and style.
+ * family outside a small table or to a face in another style. check_print_fonts calls
+ * match_print_face for each table row, regular then bold, and returns at the first problem, so
+ * a failure names one family and style.
  * The functions keep no state of their own between calls; they work on fontconfig's current
  * configuration.
  */
@@ -19,6 +20,13 @@
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
 
+// What check_print_fonts needs to know of a match beyond its ResolvedFace. The defaults also
+// stand for a match that does not report the property.
+struct FaceStyle {
+    int slant = FC_SLANT_ROMAN;
+    bool emboldened = false;  // fontconfig wants the face thickened artificially
+};
+
 // A family the printout asks for and the metric-compatible family that stands in for it.
 struct FamilyPair {
     const char* asked;
@@ -29,9 +37,9 @@
     {"Courier New", "Liberation Mono"},
 };
 
-}  // namespace
-
-Status resolve_print_face(const std::string& family, bool bold, ResolvedFace& face) {
+// The lookup behind resolve_print_face, which also tells the style of the face found.
+Status match_print_face(const std::string& family, bool bold, ResolvedFace& face,
+                        FaceStyle& style) {
     // Prepared before the first step, because every failure below returns this same status. For
     // "Courier New" in bold the reason ends in "Courier New" bold.
     const Status none = Status::with_reason(
@@ -72,7 +80,19 @@
     // bold.
     face.weight = 0;
     FcPatternGetInteger(match.get(), FC_WEIGHT, 0, &face.weight);
+    style = FaceStyle();
+    FcPatternGetInteger(match.get(), FC_SLANT, 0, &style.slant);
+    FcBool embolden = FcFalse;
+    FcPatternGetBool(match.get(), FC_EMBOLDEN, 0, &embolden);
+    style.emboldened = embolden == FcTrue;
     return Status::ok();
+}
+
+}  // namespace
+
+Status resolve_print_face(const std::string& family, bool bold, ResolvedFace& face) {
+    FaceStyle style;
+    return match_print_face(family, bold, face, style);
 }
 
 namespace {
@@ -82,6 +102,29 @@
     return Status::with_reason("", "", std::move(reason), ENOENT);
 }
 
+// How the face found misses the style asked for, in words that go on from the quoted family
+// name; empty when it has that style.
+std::string style_problem(bool bold, const ResolvedFace& face, const FaceStyle& style) {
+    // Only the regular face is installed: 80 is below 200.
+    if (bold && face.weight < FC_WEIGHT_BOLD) {
+        return " has no bold face";
+    }
+    // fontconfig's usual rule for a family without a bold face has the regular one thickened
+    // and raises its weight to 200, so the weight alone would let that face through.
+    if (bold && style.emboldened) {
+        return " bold resolves to an artificially emboldened face";
+    }
+    // Only a heavy face is installed. A face that reports no integer weight has 0 and passes.
+    if (!bold && face.weight >= FC_WEIGHT_DEMIBOLD) {
+        return " has no regular face";
+    }
+    // The pattern asks for an upright face, but fontconfig settles for an italic or oblique one.
+    if (style.slant != FC_SLANT_ROMAN) {
+        return bold ? " has no upright bold face" : " has no upright regular face";
+    }
+    return "";
+}
+
 }  // namespace
 
 Status check_print_fonts() {
@@ -89,7 +132,8 @@
         for (bool bold : {false, true}) {
             std::string style = bold ? " bold" : "";
             ResolvedFace face;
-            if (Status resolved = resolve_print_face(pair.asked, bold, face); !resolved) {
+            FaceStyle found;
+            if (Status resolved = match_print_face(pair.asked, bold, face, found); !resolved) {
                 return resolved;
             }
             // fontconfig returns its nearest font even when the family is not installed, so a
@@ -99,11 +143,11 @@
                                    " resolves to \"" + face.family + "\", not " + pair.stand_in +
                                    " (install fonts-liberation2)");
             }
-            // The right family can still come back in its regular face when no bold one is
-            // installed: 80 is below 200, so it is refused.
-            if (bold && face.weight < FC_WEIGHT_BOLD) {
-                return wrong_fonts(std::string("\"") + pair.asked +
-                                   "\" has no bold face (install fonts-liberation2)");
+            // The right family can still come back in another style when the one asked for is
+            // not installed.
+            if (std::string problem = style_problem(bold, face, found); !problem.empty()) {
+                return wrong_fonts(std::string("\"") + pair.asked + "\"" + problem +
+                                   " (install fonts-liberation2)");
             }
         }
     }
